When agent parameters are rejected, the error text names the field and the rule but not the offending number, and for radius it omits the crowd's limit. Every such message should also show the rejected value, and the radius one the limit, so bad settings can be corrected straight from the message.

CheckAgentParams passes each condition to the require lambda with a fixed string literal, and the lambda throws std::invalid_argument with "AgentParams: " in front of it. The lambda receives only a bool and a const char*, so the rejected number is lost by the time the text is built. Radius suffers most: its message covers two faults, a non-positive value and one above maxRadius, and does not say which happened or what the limit is. The limit comes from the crowd's settings, which Crowd passes in, so someone editing an agent does not necessarily know it.

I want the text to carry the numbers without doing any formatting work when the parameters are valid. If require took a finished std::string, the string would be assembled on every call, including successful ones. Instead, the lambda can accept the pieces of the message as a parameter pack and stream them into a std::ostringstream only after the condition has failed. std::to_string would be shorter, but it prints fixed six decimals, so a height of -0.0000001 would appear as "-0.000000". The stream prints -1e-07, which still shows why the value was refused. The stream needs the sstream header, and since nothing else here names std::string, the string header can go.

With radius 0.9 and maxRadius 0.6, the present message ends at "within the crowd's maxAgentRadius"; the new one ends with "maxAgentRadius of 0.6, got 0.9". With height -1, "AgentParams: height must be positive" becomes "AgentParams: height must be positive, got -1". A NaN still fails the comparisons and now shows up as a nan in the text. The stream's default of six significant digits means that a radius a hair above the limit can print the same as the limit, which I accept for the sake of readable numbers.

The conditions, their order and the exception type stay, and the old wording remains as the start of each message, so a search for the field name still matches. Any test that compares the full text would have to be checked. A test should pin down that a too-large radius reports both numbers, and that a negative maxSpeed reports its own value.

@@ -8,8 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
-#include <string>
 
 namespace busline {
 
@@ -66,16 +66,20 @@
 
 // The comparisons are phrased so that NaN fails them too.
 void CheckAgentParams(const AgentParams& p, float maxRadius) {
-    auto require = [](bool ok, const char* what) {
-        if (!ok) throw std::invalid_argument(std::string("AgentParams: ") + what);
+    auto require = [](bool ok, const auto&... parts) {
+        if (ok) return;
+        std::ostringstream text;
+        ((text << "AgentParams: ") << ... << parts);
+        throw std::invalid_argument(text.str());
     };
-    require(p.radius > 0.0f && p.radius <= maxRadius, "radius must be positive and within the crowd's maxAgentRadius");
-    require(p.height > 0.0f, "height must be positive");
-    require(p.maxSpeed >= 0.0f, "maxSpeed must not be negative");
-    require(p.maxAcceleration >= 0.0f, "maxAcceleration must not be negative");
-    require(p.angularSpeed >= 0.0f, "angularSpeed must not be negative");
-    require(p.stoppingDistance >= 0.0f, "stoppingDistance must not be negative");
-    require(p.separationWeight >= 0.0f, "separationWeight must not be negative");
+    require(p.radius > 0.0f && p.radius <= maxRadius,
+            "radius must be positive and within the crowd's maxAgentRadius of ", maxRadius, ", got ", p.radius);
+    require(p.height > 0.0f, "height must be positive, got ", p.height);
+    require(p.maxSpeed >= 0.0f, "maxSpeed must not be negative, got ", p.maxSpeed);
+    require(p.maxAcceleration >= 0.0f, "maxAcceleration must not be negative, got ", p.maxAcceleration);
+    require(p.angularSpeed >= 0.0f, "angularSpeed must not be negative, got ", p.angularSpeed);
+    require(p.stoppingDistance >= 0.0f, "stoppingDistance must not be negative, got ", p.stoppingDistance);
+    require(p.separationWeight >= 0.0f, "separationWeight must not be negative, got ", p.separationWeight);
 }
 
 dtCrowdAgentParams ToDetourParams(const AgentParams& p) {
